The feedback gain dips when nothing has moved. Sending a tempo or a time setting that leaves the delay time as it is starts a dip, as does sending the offset it already has or one too large to be taken. If this repeats block after block, the feedback stays near the bottom of the dip. A shallow dip from an offset change also cuts short a deeper one still on its way down. A dip should start only when the delay time or the offset really changes, and a shallower one should not replace a deeper one still falling.

The dip is there to cover the moment when the delay reads move: the feedback gain is pulled down to a depth and then let back up to 1. At present the two places that start a dip do not ask whether anything moves. computeDelayTime works out t, returns for a negative value, and otherwise passes t to delayTimeRamp and dipDepth (t) to feedbackDip. The offsetSetting case sets feedbackDip to 0.9f every time it runs.

For the time itself this is harmless, because LinearGlide::setTarget ignores a target it already has. The same check does not protect the dip. Between dips the target of feedbackDip is 1, so dipDepth (t) always looks like a new target there, even when t is exactly the time that delayTimeRamp already holds.

The easiest way to trigger this is the tempo. computeDelayTime takes timeRange, timeValue, syncOn and tempo together, and with syncOn false the tempo should have no bearing on the result. Take a resting unit with delayTimeRamp.target at 0.3, and say dipDepth gives 0.94 for that time. A tempo change calls computeDelayTime, t comes out as 0.3 again, the time stays put, and the feedback gain still runs from 1 to 0.94 and back.

Repeated calls are worse than a single one. While the gain falls, the same depth is ignored as an unchanged target. Once the gain reaches the bottom, takeDips aims it back at 1, and the next call aims it at the depth again before it has climbed far. If the owner sends its tempo with every block, which I still have to check, the feedback hovers near the depth for as long as that goes on. With a long delay time the depth is well below 1, so the repeats die away much faster than the feedback setting promises.

The offset has the same fault and a second one beside it. The call that starts its dip stands after the std::isfinite (factor) block, not inside it. A finite value large enough to make the factor infinite is rightly refused, so neither the smoother nor restingOffsetFactor changes, yet the feedback dips to 0.9 all the same. A refused value should leave no trace.

There is a quieter effect on the smoother too. Its setTarget and setExactTarget both begin a fresh step from the value reached, even for a target they already hold. Sending the same offset in the middle of a step therefore bends the glide under way, so the path of the right time depends on how often the setting is sent. Leaving the smoother alone when its target does not change cures that as well.

The third problem is how two dips combine. Both sources write their depth straight into feedbackDip, so the last one wins. Suppose a long new time has started a dip towards 0.4 and the gain has reached 0.8 when the offset factor changes to 1.1. Today the target becomes 0.9, so the gain turns round, climbs to 0.9 and then to 1. It never gets near 0.4, although the large move of the delay time that needed that depth is still in progress.

For the time, I compare t with delayTimeRamp.target and return if they are equal. The target is the right thing to compare with, not the value the ramp has reached: a ramp still moving towards t already has its dip, and a repeated t adds no new movement. An exact float comparison is enough, because the same inputs go through the same function and give the same float. It also covers cases where different inputs lead to one time, such as a limit holding it.

I considered an early return in setTempo for an unchanged bpm, and another for each time setting. That would miss the case of a changed tempo with sync off, and it would spread the same question over several places. Testing the outcome once in computeDelayTime handles the tempo, range, value and sync alike.

For the offset, a small helper, aimOffset, decides whether the factor is taken and reports whether the target moved. It refuses a non-finite factor first. It then maps any factor for which restsAtOne holds to a target of exactly 1, so 1.00005 sent to a smoother that already aims at 1 counts as unchanged. Comparing only the target is sufficient: a plain target is always above 1.0001 and an exact one is always 1, so equal targets also mean the same kind of target. Only when aimOffset returns true does the case refresh restingOffsetFactor and start the dip.

For overlapping dips, startDip returns when the glide is moving, its target lies below its current value and that target is at or below the requested depth. In the example above, 0.4 is below 0.8 and also below 0.9, so the gain carries on down to 0.4 and then rises. A deeper request still takes over: if the gain is heading for 0.9 and a new time asks for 0.4, the target becomes 0.4 as it does today. On the way back up the target is above the current value, so a new change starts its own dip.

I test the direction by comparing target with current rather than checking that the target is below 1. A gain can also move upwards to a depth, for instance when a shallow dip begins just after a deep one has bottomed out. No deeper point lies ahead of it then, so there is nothing to protect. One consequence I accept is that if several time settings arrive together and pass through a long time, the dip keeps the depth of that long time. That errs towards covering the move, and the gain still comes back to 1.

takeDips needs no new behaviour, but it writes the turn back up to 1 twice. I move that turn into riseOnceDown, next to startDip, so that both ends of a dip are stated together, and the 1 it aims at becomes undippedGain. The second check for a moving glide in takeDips has to stay, since it is what recognises a gain at rest and uses a single value for the whole piece. None of the helpers needs a member, because they work on the glide or the smoother passed to them.

Tests should compare the output of two units with audible feedback. One unit gets a repeated tempo, a different tempo with sync off, the offset it already has and an offset that overflows; the other gets none of these, and the outputs should match sample for sample. A further test should start a long-time dip, move the offset while the gain is falling, and check that the feedback still goes down to the deeper level. A genuine change of time or offset should still dip.

@@ -19,6 +19,10 @@
     constexpr float timeGlideCutoff = 1.0f;
     constexpr float lineSeconds = 20.0f;
     constexpr float pingPongInputGain = 0.707f;
+    // The factor on the feedback gain while no dip is under way, and the depth it dips to when
+    // the offset moves (a moved delay time has a depth of its own, see dipDepth).
+    constexpr float undippedGain = 1.0f;
+    constexpr float offsetDipDepth = 0.9f;
 
     // Limits x to [low, high]; NaN gives low.
     template <typename Number>
@@ -37,6 +41,48 @@
 
     // A right time factor within 1.0001 of 1 rests at 1: the right time is then the left one.
     inline bool restsAtOne (float factor) noexcept { return ! (factor > 1.0001f); }
+
+    // Aims the smoother at a right time factor and tells whether that moved its target. A
+    // non-finite factor is not taken, and a target the smoother already has leaves the step
+    // under way as it is.
+    inline bool aimOffset (OnePoleSmoother& smoother, float factor) noexcept
+    {
+        if (! std::isfinite (factor))
+            return false;
+
+        const bool exact = restsAtOne (factor);
+        const float target = exact ? 1.0f : factor;
+
+        if (target == smoother.target)
+            return false;
+
+        if (exact)
+            smoother.setExactTarget (target);
+        else
+            smoother.setTarget (target);
+
+        return true;
+    }
+
+    // Starts a dip down to depth. A gain still falling to a depth at least as low carries on:
+    // a shallower dip must not cut a deeper one short.
+    inline void startDip (LinearGlide& dip, float depth) noexcept
+    {
+        const bool falling = dip.isMoving() && dip.target < dip.current;
+
+        if (falling && dip.target <= depth)
+            return;
+
+        dip.setTarget (depth);
+    }
+
+    // Turns a dip that has reached its depth back up; a gain that moves, or rests undipped, is
+    // left alone.
+    inline void riseOnceDown (LinearGlide& dip) noexcept
+    {
+        if (! dip.isMoving())
+            dip.setTarget (undippedGain);
+    }
 
     // The ring positions a delay of d samples reads from: the sample whole (d) back and the one
     // before it, with the allpass coefficient 1 minus the fractional part of d. A whole number of
@@ -192,21 +238,13 @@
             break;
 
         case offsetSetting:
-        {
-            const float factor = 1.0f + 0.33f * EngineCurves::levelCurve (value);
-
-            if (std::isfinite (factor))
+            // Only an offset that moves the right time dips the feedback.
+            if (aimOffset (offsetSmoother, 1.0f + 0.33f * EngineCurves::levelCurve (value)))
             {
-                if (restsAtOne (factor))
-                    offsetSmoother.setExactTarget (1.0f);
-                else
-                    offsetSmoother.setTarget (factor);
-
                 restingOffsetFactor = offsetSmoother.restingValue();
+                startDip (feedbackDip, offsetDipDepth);
             }
-            feedbackDip.setTarget (0.9f);
             break;
-        }
 
         case feedbackSetting:      EngineCurves::setFiniteTarget (feedbackRamp, feedbackGainFor (value)); break;
         case crossFeedbackSetting: crossFeedbackRamp.setTarget (value); break;
@@ -220,11 +258,18 @@
 {
     const float t = delayTimeSeconds (timeRange, timeValue, syncOn, tempo);
 
+    // An unknown range has no time.
     if (t < 0.0f)
         return;
 
+    // What the time is made of can change without moving it: a tempo while sync is off, a
+    // setting sent again, a note value held at a limit. The reads then stay on their way, and
+    // there is no move for a dip to cover.
+    if (t == delayTimeRamp.target)
+        return;
+
     delayTimeRamp.setTarget (t);
-    feedbackDip.setTarget (dipDepth (t));
+    startDip (feedbackDip, dipDepth (t));
 }
 
 //==============================================================================
@@ -372,9 +417,9 @@
 // A dip runs down to its depth and, once there, straight back up to 1 over as long again.
 void VekSimpleDelayUnit::takeDips (int numSamples) noexcept
 {
-    if (! feedbackDip.isMoving())
-        feedbackDip.setTarget (1.0f);
-
+    riseOnceDown (feedbackDip);
+
+    // Still not moving: the gain rests undipped, one value for the whole piece.
     if (! feedbackDip.isMoving())
     {
         dips.set (feedbackDip.target);
@@ -385,8 +430,7 @@
 
     for (int done = 0; done < numSamples;)
     {
-        if (! feedbackDip.isMoving())
-            feedbackDip.setTarget (1.0f);
+        riseOnceDown (feedbackDip);
 
         const int n = feedbackDip.isMoving() ? juce::jmin (numSamples - done, feedbackDip.samplesLeft()) : numSamples - done;
         feedbackDip.fill (values + done, n);
